The number-text tests never call FloatToStrRounded, although Convert.h promises how it rounds to 1 to 17 significant digits. The ValueWithErrorToStr cases also leave gaps: no value has to lose digits before the decimal point, none rounds up to a new digit, and no error is infinite or NaN. A rounding mistake there would put a wrong result in front of the user unnoticed. Please cover these cases, and check over the finite doubles of float-texts.tsv that 17 digits keep the value. Each test that reads the table should fail if the table is unreadable, malformed or too short.

Convert.h declares two functions that round before they write. FloatToStrRounded takes a number of significant digits from 1 to 17, and ValueWithErrorToStr rounds an error to two significant digits and the value to the same decimal place. The second has a list of worked cases, while the first has no test here at all. Both results are texts that a user reads as they stand, so a wrong digit would not announce itself in any other way.

The contract of FloatToStrRounded has two steps, and both deserve a check. The value is rounded to the given digits, and the result is then written as FloatToStr writes the double it is rounded to. So 1.23456 at 4 digits gives "1.235", which is the example in the header. Trailing zeros do not survive either, because 9.996 at 3 digits becomes the double 10 and is written "10", not "10.0".

The most interesting inputs are those where rounding changes the form of the text. FloatToStr writes plain decimals for decimal exponents from -4 to 15 and the exponent form outside that range. The value 9.9996e-05 starts below the range, but at 3 digits it becomes 0.0001 and must be written "0.0001". In the other direction, 9999999999999998.0 at 3 digits becomes 1e16 and must be written "1e+16". A version that chose the form from the unrounded value would fail on both.

The digit count also has an upper end worth pinning. At 16 digits 0.30000000000000004 loses its last digit and gives "0.3", while at 17 digits it stays as it is. The value 0.4 at 17 digits has the decimal expansion 0.40000000000000002, but that reads back as the double 0.4, so the text must be "0.4". This last row catches an implementation that prints the rounded decimal directly instead of the double behind it.

I write these as a parameterized table with named rows, using the existing RowName for the names. A plain loop over an array would be shorter, but a failing row would then have to be found by its numbers. With names such as UpIntoThePlainForm and UpIntoTheExponentForm, the test name itself says which part of the contract is broken.

Hand-picked rows cannot cover the whole range of doubles, yet 17 digits allow a much wider check. Seventeen significant digits identify any finite double, so rounding to kMaxSignificantDigits must return the same double, and its text must equal the one FloatToStr gives. The table float-texts.tsv already holds such texts, written with Python's repr, so the expected values come from an independent source. Comparing with FloatToStr itself would be weaker, since both functions could share a fault.

That check would be the third reader of the table. Today MatchesPythonsReprForEveryDoubleOfTheTable opens the file, splits the lines and converts the hexadecimal bits itself. The longest-text test opens the same file again and takes field 1 of each line with value(1), which yields an empty array for a malformed line. It therefore ignores a damaged row, and it has no check on the number of rows. A third copy of this loop would add one more place to keep in step.

So I put the reading into one function, ReadFloatTexts, which returns the rows with their bits, value and text. It keeps the conditions of the first test: the file opens, each line has two fields, the first field is a hexadecimal number, and there are more than 1000 rows. The row keeps its bits as text because the failure message of the repr comparison prints them, and that message should stay as useful as it is now.

The fatal ASSERT macros only work in functions that return void, so the reader uses ADD_FAILURE and returns an empty vector when the file or a row is unreadable. The running test is then already marked as failed, and its loop has nothing to do. The longest-text test reports a second failure in that situation, because its maximum stays 0. I accept that, since the first message names the cause. An output parameter with ASSERT would also work, but it makes each loop clumsier.

The 17-digit check skips non-finite values. The header says what FloatToStr writes for them, but it does not say explicitly what rounding them to a number of digits means, and random bit patterns could in principle include one. I would rather leave that open than fix a result that nobody has promised. The comparison with Python's repr still goes over each row, as it does now.

For ValueWithErrorToStr, the existing row with 1e22 and 3.3e19 shows the gap well. Its expected text is "1e+22 ± 3.3e+19", and both numbers would be written exactly like that without any rounding. A fault that only rounds places after the decimal point would pass this row. The new row with 1234.5 and 123.0 has an error of 120, so the value must be rounded to tens, and the expected text is "1230 ± 120". An unrounded value would give "1234.5" there and fail.

Two more rows cover the value's own size. With 9.996 and an error of 0.12, the value is rounded to hundredths and moves up to 10, so the text is "10 ± 0.12". With 0.07 and the same error, the value is smaller than its error but still has a digit in the hundredths, so it must stay "0.07". This complements the existing row with 0.0004 and 0.3, where the value falls below the error's second digit and becomes "0".

The header also says that a zero or non-finite error leaves the value whole. The zero case exists with 0.4, but 0.4 has one digit and would survive many kinds of rounding. I add 0.30000000000000004 with a zero error, where any loss of digits shows. An infinite error and a NaN error with the value 0.4 should give "0.4 ± INF" and "0.4 ± NAN", which follow from that sentence and from the way FloatToStr writes such values.

I leave out inputs whose result the contract does not settle. An exact tie such as 2.5 at 1 digit could go to 2 or to 3, and the header does not name a rule. The largest doubles at few digits would round beyond the double range, which is not described either. The file also uses std::max and std::pair, and the new reader needs std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -279,21 +282,41 @@
 
 // Expected texts written by scripts/float-texts.py with Python's repr: every power of
 // ten and its neighbours, random bit patterns, and random values around the plain form.
+struct TTableText {
+    QByteArray bits; // the double's bits, in hexadecimal
+    double value;
+    QByteArray text;
+};
+
+// Reads the whole table. A file or a row that cannot be read fails the running test and
+// gives no rows.
+std::vector<TTableText> ReadFloatTexts()
+{
+    QFile file(QStringLiteral(CVPLOT_TEST_DATA_DIR "/float-texts.tsv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    std::vector<TTableText> rows;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = false;
+        const double value = std::bit_cast<double>(fields.value(0).toULongLong(&ok, 16));
+        if (!ok || fields.size() != 2) {
+            ADD_FAILURE() << "not a row of the table: " << line.toStdString();
+            return {};
+        }
+        rows.push_back({ fields[0], value, fields[1] });
+    }
+    EXPECT_GT(rows.size(), 1000U); // the file was read, not just opened
+    return rows;
+}
+
 TEST(FloatToStr, MatchesPythonsReprForEveryDoubleOfTheTable)
 {
-    QFile file(QStringLiteral(CVPLOT_TEST_DATA_DIR "/float-texts.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    int rows = 0;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        ASSERT_EQ(fields.size(), 2);
-        bool ok = false;
-        const double value = std::bit_cast<double>(fields[0].toULongLong(&ok, 16));
-        ASSERT_TRUE(ok) << fields[0].toStdString();
-        EXPECT_EQ(FloatToStr(value).toLatin1(), fields[1]) << fields[0].toStdString();
-        ++rows;
-    }
-    EXPECT_GT(rows, 1000); // the file was read, not just opened
+    for (const TTableText& row : ReadFloatTexts())
+        EXPECT_EQ(FloatToStr(row.value).toLatin1(), row.text) << row.bits.toStdString();
 }
 
 TEST(FloatToStr, WritesAPointWhateverTheLocale)
@@ -325,6 +348,49 @@
         { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max() })
         EXPECT_EQ(Bits(StrToFloat(FloatToStr(x))), Bits(x));
+}
+
+struct TRounded {
+    const char* name;
+    double value;
+    int digits;
+    const char* text;
+};
+
+void PrintTo(const TRounded& c, std::ostream* os) { *os << c.name; }
+
+class FloatToStrRoundedWrites : public testing::TestWithParam<TRounded> { };
+
+TEST_P(FloatToStrRoundedWrites, TheDoubleTheValueIsRoundedTo)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatToStrRounded(c.value, c.digits).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatToStrRoundedWrites,
+    testing::Values(TRounded { "FourDigits", 1.23456, 4, "1.235" },
+        TRounded { "Negative", -1.23456, 3, "-1.23" }, TRounded { "Zero", 0.0, 3, "0" },
+        TRounded { "LeftOfThePoint", 123456.0, 2, "120000" },
+        TRounded { "UpToANewDigit", 9.996, 3, "10" },
+        TRounded { "ExponentForm", 1.268857754044952e-22, 3, "1.27e-22" },
+        // rounding carries the value over a limit of the plain form
+        TRounded { "UpIntoThePlainForm", 9.9996e-05, 3, "0.0001" },
+        TRounded { "UpIntoTheExponentForm", 9999999999999998.0, 3, "1e+16" },
+        // the last digits a double has
+        TRounded { "SixteenDigits", 0.30000000000000004, 16, "0.3" },
+        TRounded { "SeventeenDigits", 0.30000000000000004, 17, "0.30000000000000004" },
+        TRounded { "SeventeenDigitsOfAShortText", 0.4, 17, "0.4" }),
+    RowName<TRounded>);
+
+// Seventeen digits tell any two doubles apart, so rounding to them changes none.
+TEST(FloatToStrRounded, KeepsEveryFiniteDoubleOfTheTableAtSeventeenDigits)
+{
+    for (const TTableText& row : ReadFloatTexts()) {
+        if (!std::isfinite(row.value))
+            continue;
+        EXPECT_EQ(FloatToStrRounded(row.value, kMaxSignificantDigits).toLatin1(), row.text)
+            << row.bits.toStdString();
+    }
 }
 
 } // namespace
@@ -352,12 +418,9 @@
     qsizetype widest = 0;
     for (const QString& text : longest)
         widest = std::max(widest, text.size());
-    QFile file(QStringLiteral(CVPLOT_TEST_DATA_DIR "/float-texts.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     qsizetype longestInTable = 0;
-    while (!file.atEnd())
-        longestInTable
-            = std::max(longestInTable, file.readLine().trimmed().split('\t').value(1).size());
+    for (const TTableText& row : ReadFloatTexts())
+        longestInTable = std::max(longestInTable, row.text.size());
     EXPECT_EQ(longestInTable, widest);
 }
 
@@ -374,6 +437,13 @@
         { { 0.4, 0.0 }, "0.4 ± 0" }, // an exact fit keeps the value whole
         { { 9.96, 0.0996 }, "9.96 ± 0.1" }, // the error rounds up to a new digit
         { { 1e22, 3.3e19 }, "1e+22 ± 3.3e+19" },
+        { { 1234.5, 123.0 }, "1230 ± 120" }, // the common place lies left of the point
+        { { 9.996, 0.12 }, "10 ± 0.12" }, // the value rounds up to a new digit
+        { { 0.07, 0.12 }, "0.07 ± 0.12" }, // smaller than its error, but not than its place
+        // a zero or non-finite error leaves every digit of the value
+        { { 0.30000000000000004, 0.0 }, "0.30000000000000004 ± 0" },
+        { { 0.4, std::numeric_limits<double>::infinity() }, "0.4 ± INF" },
+        { { 0.4, std::numeric_limits<double>::quiet_NaN() }, "0.4 ± NAN" },
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(ValueWithErrorToStr(in.first, in.second), QString::fromUtf8(expected))
